The damage tables for resources, processes and flows run every case only with repair switched off, and nothing compares the data files after those runs. Repair is only tried on the clean company or on one whose sole damage is in record zero. A repair that altered a faulty record, or reported it differently, would therefore go unnoticed. We want each damage case to hold with repair on as well as off, with the files left as damaged. We also want proof that clearing record zero spares faulty records reported by the other two checks, and that a later run no longer reports it.

The heading of this test file promises that a repair touches nothing but record zero. The tests only back that promise in part. RodaCasos writes a case's damage, calls Roda() once with its default argument, compares the lines and restores the clean files. The default of Roda is reparar = false, so no case in the tables ever meets a repair run, and the bytes on disk are never looked at before Restaura overwrites them.

The dedicated repair test starts from the other side. It writes 7 at offset 3 of each file and hands the expected lines to EsperaReparo. Every line it expects is a record zero line, so the numbered records are clean while the repair happens. A repair that also "corrected" a negative capacity or a lower-case code would pass this test, because there is no such fault in the files at that moment.

The rule to pin down is already written in the contract of the check entry points. A run changes a non-empty record zero when reparar is set, creates a missing data file empty, and puts back what a killed order operation left. Nothing in that list covers a faulty numbered record. Such a record should therefore produce the same lines in both modes and keep its bytes in both modes, which is something a test can state exactly.

The most direct place for the first half is RodaCasos itself. Every damage the tables describe already passes through it, together with the expected lines. If it performs two runs per case, one with reparar false and one with true, the whole tables gain the coverage without any case being rewritten. Separate repair tables would duplicate the lists and would drift apart as cases are added.

The snapshot to compare against has to be taken after the damage and before the first run. The variable limpo does not serve, because it holds the clean company and would differ from the files by the damage itself. I take danificado right after the loop that calls Danifica, and EsperaSemMudanca compares it with Arquivos() after each run. That helper accepts files that a run creates empty, which is allowed behaviour, so I do not need an exception of my own.

The order of the two runs matters for reading a failure. The run without repair goes first, so its result is the same check the table makes today and is not affected by anything a repair might do. The second run then starts from files that have just been compared with the damaged ones. A nested SCOPED_TRACE says which of the two modes failed, in addition to the case name that is already traced.

Take a case whose only damage is Negativo() at offset 0 of the machine, with the capacity line expected. Today there is one run, the line is compared, and the eight 0xff bytes are replaced by the restore without being read again. With the new loop, both runs must give the identity line and "Capacidade contém valor negativo!", and after each of them those eight bytes must still be there. A repair that zeroed them would fail the file comparison.

The second half needs a repair that actually has work to do while faulty records are present. The tables cannot give that, because their expected lines carry no record zero message. I want a test that damages the record zero of one check's files and leaves faults in the records of the other two checks, and then asks EsperaReparo to confirm that only byte 3 of the named files changes.

I deliberately keep record zero and the numbered faults in different checks. The existing expectations show the record zero lines of a check in the order of its files, but they do not show where those lines would stand relative to a "Registro:" group under the same title. Guessing that order would make the test assert something I have not established. With the faults under other titles, LinhasRun places everything by check and the order is settled.

Three rounds cover the three checks in turn, so each one is once the repaired check and twice a bystander. A small struct, ParteReparo, holds for each check its files, its faults and the lines those faults give. The process and flow parts include a fault in a child record as well as one in the parent, since the children lie in files of their own and a repair could spoil them separately.

In the first round, kRecursos gets 7 at offset 3, the first process gets the code "corte" and a link flag of 2, and the flow gets the code "chapa" and a flag of 2 in its first entry. The run must report record zero of kRecursos under the resource title, and the two other groups under theirs. After the repair only that 7 may have become 0, while "corte", "chapa" and both flags remain.

Each round ends with one more plain run. It must give the same lines without the record zero line, which shows that the repair took effect as the check sees it and that the remaining faults are still reported. The existing repair test gets the matching ending: once all five files have been cleared, a run expects LinhasRun() with no faults at all. Each round then restores limpo, so the next one does not inherit its damage.

The message for record zero is built by a lambda inside the existing repair test. Both tests now need it, so it becomes a helper beside Erro, named RegistroZero, with the same text. The comments also need care: the one on danos speaks of a single run and the one above RodaCasos says one run, and both become false. The heading of the file should say that faulty records stay as they are.

The cost is twice as many runs per table case and a few directory snapshots, which I accept because the cases already restore files each time. No expectation is dropped: the zero result and the full line comparison remain, now in both modes. I rely on the documented contract for the repair runs, so if one of these cases fails, the first thing to examine is the check that wrote to the file, and not the expected lines.

@@ -1,6 +1,7 @@
 // The resource, process and flow checks over their fixture company: damage written as bytes at the
 // records' offsets gives the faulty record's identity line and its lines after the check's header;
-// the clean company stays silent, and a repair touches nothing but record zero.
+// the clean company stays silent, and a repair touches nothing but record zero: the faulty records
+// are reported as without it and keep their bytes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,7 +26,7 @@
 // faults.
 struct Caso {
   const char* nome;
-  // Written in list order, all of them before the single run. The order says nothing about the
+  // Written in list order, all of them before the case's first run. The order says nothing about the
   // expected lines, which follow the order of the check's own tests.
   std::vector<Dano> danos;
   std::vector<LinhaCheck> linhas;     // of the check, after its header
@@ -51,6 +52,19 @@
 // lines are in the ANSI code page, so an accented text would not compare equal without the
 // conversion.
 LinhaCheck Erro(const std::string& textoUtf8) { return {2, AnsiFromUtf8(textoUtf8.c_str())}; }
+// The line of a file whose record zero holds information. The message names the file by the same
+// constant that is used to damage it.
+LinhaCheck RegistroZero(const std::string& arquivo) {
+  return Erro("Registro zero do arquivo " + arquivo + " contém informações!");
+}
+
+// What one check brings to a repair among faulty records: either its files have their record zero
+// damaged, or its numbered records hold the faults.
+struct ParteReparo {
+  std::vector<std::string> arquivos;  // in the order of their record zero lines
+  std::vector<Dano> danos;            // of numbered records
+  std::vector<LinhaCheck> linhas;     // of those faults, after the check's header
+};
 
 class CPPCheckRecursosHost : public EmpresaChecksRecursos {
  protected:
@@ -66,8 +80,9 @@
   void Danifica(const Dano& dano) const {
     EscreveBytes(dano.arquivo, Posicao(dano.registro, dano.tamanhoRegistro, dano.campo), dano.bytes);
   }
-  // Each case over the clean company: its damage, one run, the lines of the check titled `titulo`
-  // and of the one titled `seguinte`.
+  // Each case over the clean company: its damage, then a run without repair and one with it. Both
+  // must give the lines of the check titled `titulo` and of the one titled `seguinte`, and leave
+  // the files as the damage made them.
   void RodaCasos(const char* titulo, const char* seguinte, const std::vector<Caso>& casos) {
     // Taken once, before any damage, and put back after each case. The callers build their case
     // list first, so record numbers read from the files for that list also come from undamaged
@@ -78,13 +93,20 @@
       // expectations below. It ends with the iteration.
       SCOPED_TRACE(caso.nome);
       for (const Dano& dano : caso.danos) Danifica(dano);
-      // Zero is expected for damaged data too: the faults come out as lines, not as the result of
-      // the run. The expectations do not abort, so a failing case still reaches the restore and
-      // the later cases still run.
-      EXPECT_EQ(Roda(), 0);
+      const auto danificado = Arquivos();
       // The whole run is compared, not just the two titled checks, so a stray line under another
       // check fails the case as well.
-      EXPECT_EQ(host_.linhas, LinhasRun({{titulo, caso.linhas}, {seguinte, caso.seguintes}}));
+      const auto esperadas = LinhasRun({{titulo, caso.linhas}, {seguinte, caso.seguintes}});
+      // No case damages a record zero, so the repair has nothing to mend and must not try.
+      for (const bool reparar : {false, true}) {
+        SCOPED_TRACE(reparar ? "com reparo" : "sem reparo");
+        // Zero is expected for damaged data too: the faults come out as lines, not as the result
+        // of the run. The expectations do not abort, so a failing case still reaches the restore
+        // and the later cases still run.
+        EXPECT_EQ(Roda(reparar), 0);
+        EXPECT_EQ(host_.linhas, esperadas);
+        EsperaSemMudanca(danificado, Arquivos());
+      }
       // Without this the damage would pile up and later cases would report the lines of earlier
       // ones.
       empresa_.Restaura(limpo);
@@ -369,15 +391,66 @@
   // Offset 3 from the start of the file lies inside record zero. One nonzero byte there is enough
   // to count as information.
   for (const char* arquivo : arquivos) EscreveByte(arquivo, 3, 7);
-  // The message names the file by the same constant that was used to damage it.
-  const auto linha = [](const char* arquivo) {
-    return Erro(std::string("Registro zero do arquivo ") + arquivo + " contém informações!");
-  };
   // A damaged record zero is a level 2 line with no identity line before it. The links' file
   // reports under the process check and the flow's entries under the flow check.
-  const std::vector<LinhaCheck> esperadas = LinhasRun({{kTituloRecursos, {linha(kRecursos)}},
-                                                       {kTituloProcessos, {linha(kProcessos), linha(kVinculos)}},
-                                                       {kTituloFluxos, {linha(kFluxos), linha(kEtapas)}}});
+  const std::vector<LinhaCheck> esperadas =
+      LinhasRun({{kTituloRecursos, {RegistroZero(kRecursos)}},
+                 {kTituloProcessos, {RegistroZero(kProcessos), RegistroZero(kVinculos)}},
+                 {kTituloFluxos, {RegistroZero(kFluxos), RegistroZero(kEtapas)}}});
   // The list names the files whose record zero is to be cleared; no other change is accepted.
   EsperaReparo(esperadas, {std::begin(arquivos), std::end(arquivos)});
-}
+  // The repaired company is clean again.
+  EXPECT_EQ(Roda(), 0);
+  EXPECT_EQ(host_.linhas, LinhasRun());
+}
+
+// Each check in turn has the record zero of its files damaged, while the records of the other two
+// hold faults. The two kinds of damage never meet under one title, so the test says nothing about
+// the order of their lines within a check.
+TEST_F(CPPCheckRecursosHost, RepairAmongFaultyRecordsClearsRecordZeroAlone) {
+  const int32_t m = maquina_;
+  const int32_t p = processos_[0];
+  const int32_t f = fluxo_;
+  const uint32_t v = PrimeiroVinculo(p);
+  const uint32_t e = PrimeiraEtapa();
+  // In the order of the checks. The process and the flow have a faulty child too, as the children
+  // lie in files of their own.
+  const ParteReparo partes[] = {
+      {{kRecursos},
+       {Recurso(m, 0, Negativo())},
+       {Registro(m), Erro("Capacidade contém valor negativo!")}},
+      {{kProcessos, kVinculos},
+       {Processo(p, 24, Texto("corte", 10)), Vinculo(v, 4, Byte(2))},
+       {Registro(p), Erro("Código contém letras minúsculas! corte"),
+        Filho(p, "Recurso", v, "Flag somar capacidade - inválido!")}},
+      {{kFluxos, kEtapas},
+       {Fluxo(22, Texto("chapa", 10)), Etapa(e, 4, Byte(2))},
+       {Registro(f), Erro("Código contém letras minúsculas! chapa"),
+        Filho(f, "Processo", e, "Recebe apontamento - inválido!")}},
+  };
+  const auto run = [](const std::vector<LinhaCheck> (&linhas)[3]) {
+    return LinhasRun({{kTituloRecursos, linhas[0]}, {kTituloProcessos, linhas[1]}, {kTituloFluxos, linhas[2]}});
+  };
+  const auto limpo = Arquivos();
+  for (size_t reparada = 0; reparada < std::size(partes); ++reparada) {
+    SCOPED_TRACE(partes[reparada].arquivos.front());
+    std::vector<LinhaCheck> comZero[3];  // while record zero is damaged
+    std::vector<LinhaCheck> semZero[3];  // once it is repaired
+    for (size_t i = 0; i < std::size(partes); ++i) {
+      if (i == reparada) {
+        for (const std::string& arquivo : partes[i].arquivos) {
+          EscreveByte(arquivo, 3, 7);
+          comZero[i].push_back(RegistroZero(arquivo));
+        }
+      } else {
+        for (const Dano& dano : partes[i].danos) Danifica(dano);
+        comZero[i] = semZero[i] = partes[i].linhas;
+      }
+    }
+    EsperaReparo(run(comZero), partes[reparada].arquivos);
+    // The faulty records are still there and still reported; record zero is not.
+    EXPECT_EQ(Roda(), 0);
+    EXPECT_EQ(host_.linhas, run(semZero));
+    empresa_.Restaura(limpo);
+  }
+}
